The ship and carrier icon tests always start from a picture box whose fill style is transparent, and they never choose a draw mode. An icon that relied on copy pen being set already, or that switched the fill style off instead of putting it back, would still pass. The tests should draw both icons on pictures that already hold other draw modes, pen widths and fills, and check the draw mode, pen width, fill colour and fill style left afterwards. They should also cover an Axis carrier, a carrier drawn twice in one place, and a Neutral ship.

The contract in ship_icons.h is precise about the state of the picture box. Both functions leave the fill colour at the side colour and the draw mode at copy pen, and both put the fill style back. The ship icon leaves pen width 2 and the carrier icon leaves pen width 1, and the carrier also puts the line pattern back. Half of that contract is about replacing whatever the picture held, and the other half is about restoring it. A test can only tell those apart if the picture holds something distinctive before the call.

The present tests do not give it anything distinctive. The ship test calls cls, then setFillSolid(false), then sets the font, and the carrier test does the same with a Dash line pattern instead of the font. Neither setup mentions the draw mode, the pen width or the fill colour. A PictureBox starts with DrawMode::CopyPen, so unless the form's own start-up changes it, the mode is already the one the icons are supposed to choose.

The fill style shows the weakness most clearly. Suppose DrawShipIcon ended with a plain setFillSolid(false) instead of restoring the earlier value. Under the present lines the picture starts with false, ends with false, and the EXPECT_FALSE on fillSolid passes, although its message says that the fill style is put back. If the picture starts with true, the same mistake leaves false where true is expected, and the test fails. So at least one case per icon has to start with a solid fill.

The draw mode is a similar story. If an icon never called setDrawMode, its operations would still come out in copy pen on a picture that is in copy pen already. Starting the Axis ship labelled "Finish" from NotXorPen with width 3 changes that. A correct icon still leaves copy pen and width 2, while one that forgets the mode leaves NotXorPen and fails the new comparison of drawMode.

I want one description of the starting state that both tests share, so I introduce a small struct, Held, with the draw mode, the pen width, the fill style and the fill colour. Four constants cover the useful combinations. One matches a new picture, and the other three each use a different self-inverse mode, with widths 3, 2 and 5. Two of those three have a solid fill. Hold puts such a state on the picture, and ExpectLeft checks the four settings after a drawing against the state held before, the side colour and the expected width.

The line pattern stays out of Held on purpose. The carrier's contract says that its pattern is put back, and the carrier test already sets Dash for that. For the ship, the contract says nothing about a pattern that is not solid. Varying it there would turn a guess into a requirement, so the ship cases leave it alone, and I say so in the comment above Held.

I considered running every case against every starting state in a nested loop. That would multiply the drawings without telling much more, because the settings act independently of the side and the label, and it would push the whole body of the ship test one level deeper. A column in the case table is enough. Each row names the state its picture holds, each of the four states appears in both tables, and a failing row can still be found by its side and label.

In the ship table the four existing rows keep their sides, colours, labels and box edges and only gain a starting state. I also include a "Neutral" side with the label "None". Its expected fill is 14737632, the same grey that the row with the empty side expects, because the contract gives that grey to any side other than Allied and Axis. That row starts from the new-picture state, so the plain start is tried without a label as well as with "Start".

The white label box needs its own mode check. It is drawn after the hull, so it is one of the two last operations that the ship test inspects by hand, and nothing in that part looks at its mode. A box in an XOR mode would not be reliably white on the water, so I compare box.mode with CopyPen next to the colour check. ExpectSteps probably already compares the mode of the hull's own steps, and that is worth confirming before relying on it.

The carrier test now draws only the Allied side in its loop, with three labels, and then a single Neutral carrier at the origin. I turn the loop into a table that keeps the three Allied labels and also has an Axis carrier with the label "Finish" and a Neutral one. The Axis row starts from Invert, width 5 and a solid fill. It must end with copy pen, width 1, a blue fill colour and the solid fill style back in place. The operation count, the step comparison and the Dash check stay for every row, and the separate Neutral drawing after the loop stays as it is.

Moving the checks into ExpectLeft loses nothing. For the ship, fillSolid, fillColor and drawWidth were each checked after the drawing, and they still are, with drawMode joining them. For the carrier the same three checks move over, and drawStyle keeps its own line because only that test sets a pattern. Where the old lines asked for false, the new comparison asks for the value that was held, which is still false in the rows that start with a transparent fill.

Drawing twice in one place deserves the same treatment. A PictureBox cancels a self-inverse operation that exactly repeats the last one, and this is why copy pen matters for icons that stay on the picture. The existing test draws a labelled ship twice but starts from whatever mode the form leaves. I put the picture in the NotXorPen state before the first call only. The second call then still starts from what the first one left, so the test goes on showing that the first drawing leaves nothing behind that alters the second.

The carrier has no such test at the moment, so I give it one with the same shape. The first drawing starts from NotXorPen, its operations are copied, and the second drawing follows without a clear. The list must then be twice as long, and its second half must equal the copy. The step tables do not pin this down, because they only ever see a single drawing on a cleared picture.

All of these expectations come from the documented contract, so the icons themselves should need no change. Hold does not clear the picture, which is why the table tests keep their own cls call and the repeated-drawing tests can use Hold without losing operations. The fill colours in the starting states are black, white and green. None of them is a side colour, so a fill colour that an icon failed to set cannot pass by accident.

@@ -94,6 +94,36 @@
     }
 }
 
+// The pen and fill a picture holds when an icon is drawn on it. The line pattern is not among them:
+// only the carrier promises anything about it, and its test sets it.
+struct Held {
+    ui::DrawMode mode;
+    int width;
+    bool fillSolid;
+    ui::Colour fillColour;  // never a side's colour, so that one left in place shows
+};
+// The settings of a new picture, then three in the modes that undo themselves.
+constexpr Held fresh{ui::DrawMode::CopyPen, 1, false, black};
+constexpr Held rubberBand{ui::DrawMode::NotXorPen, 3, false, white};
+constexpr Held xorFilled{ui::DrawMode::XorPen, 2, true, 0x00FF00};
+constexpr Held inverted{ui::DrawMode::Invert, 5, true, white};
+
+// Puts the settings on the picture; what is drawn on it stays.
+void Hold(ui::PictureBox& picture, const Held& held) {
+    picture.setDrawMode(held.mode);
+    picture.setDrawWidth(held.width);
+    picture.setFillSolid(held.fillSolid);
+    picture.setFillColor(held.fillColour);
+}
+
+// Checks the settings after an icon: the fill style is the one held before, the others are the icon's.
+void ExpectLeft(const ui::PictureBox& picture, const Held& held, ui::Colour sideColour, int width) {
+    EXPECT_EQ(picture.fillSolid(), held.fillSolid) << "the fill style is put back";
+    EXPECT_EQ(picture.fillColor(), sideColour);
+    EXPECT_EQ(picture.drawMode(), ui::DrawMode::CopyPen);
+    EXPECT_EQ(picture.drawWidth(), width);
+}
+
 // `test` is declared before `picture`, so the application exists when the reference to its form's
 // picture box is bound.
 struct Icons : ::testing::Test {
@@ -111,18 +141,22 @@
         // The box width depends on the label: "Start" spans -240 to 230, "Finish" and "Arrive"
         // -270 to 300.
         double boxLeft, boxRight;  // from the hull's centre; no box for "None"
-    };
-    // An empty side is filled with 14737632, the value the Neutral carrier deck gets below.
+        Held held;                 // by the picture before the call
+    };
+    // An empty or Neutral side is filled with 14737632, the value the Neutral carrier deck gets below.
     const Case cases[] = {
-        {"Allied", ui::colours::red, "Start", -240, 230},  {"Axis", ui::colours::blue, "Finish", -270, 300},
-        {"", 14737632, "Arrive", -270, 300},               {"Axis", ui::colours::blue, "None", 0, 0},
+        {"Allied", ui::colours::red, "Start", -240, 230, fresh},
+        {"Axis", ui::colours::blue, "Finish", -270, 300, rubberBand},
+        {"", 14737632, "Arrive", -270, 300, xorFilled},
+        {"Axis", ui::colours::blue, "None", 0, 0, inverted},
+        {"Neutral", 14737632, "None", 0, 0, fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " " + c.label);
-        // The fill style and font are set before drawing so the test can see what the icon
-        // restores or leaves alone.
+        // The pen, fill and font are set before drawing so the test can see what the icon
+        // replaces, restores or leaves alone.
         picture.cls();
-        picture.setFillSolid(false);
+        Hold(picture, c.held);
         picture.setFont({"Tahoma", 8.25, false});
         DrawShipIcon(picture, 1000, 2000, c.side, c.label);
         // The hull's centre lies 570 right of and 105 below the point passed in (1000, 2000).
@@ -136,6 +170,7 @@
             const DrawOp& box = ops[ops.size() - 2];
             EXPECT_EQ(box.kind, Box);
             EXPECT_EQ(box.colour, white);
+            EXPECT_EQ(box.mode, ui::DrawMode::CopyPen);
             EXPECT_EQ(box.x1, cx + c.boxLeft);
             EXPECT_EQ(box.x2, cx + c.boxRight);
             // The box stands from 290 to 130 above the centre, and the text 330 above it, level
@@ -151,11 +186,7 @@
         } else {
             EXPECT_EQ(picture.font(), (ui::Font{"Tahoma", 8.25, false})) << "the font stays";
         }
-        // The fill style is put back, but the fill colour stays the side's colour and the draw
-        // width stays 2.
-        EXPECT_FALSE(picture.fillSolid()) << "the fill style is put back";
-        EXPECT_EQ(picture.fillColor(), c.colour);
-        EXPECT_EQ(picture.drawWidth(), 2);
+        ExpectLeft(picture, c.held, c.colour, 2);
     }
 }
 
@@ -163,19 +194,30 @@
 // empty included.
 TEST_F(Icons, ACarrierIconWhateverItsLabel) {
     picture.setForeColor(16384);
-    for (const char* label : {"None", "Start", ""}) {
-        SCOPED_TRACE(label);
+    struct Case {
+        const char* side;
+        ui::Colour colour;
+        const char* label;
+        Held held;  // by the picture before the call
+    };
+    const Case cases[] = {
+        {"Allied", ui::colours::red, "None", fresh},
+        {"Allied", ui::colours::red, "Start", rubberBand},
+        {"Allied", ui::colours::red, "", xorFilled},
+        {"Axis", ui::colours::blue, "Finish", inverted},
+        {"Neutral", 14737632, "None", rubberBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.side) + " " + c.label);
         picture.cls();
-        picture.setFillSolid(false);
+        Hold(picture, c.held);
         // A dash style set before the call must be in place again afterwards.
         picture.setDrawStyle(ui::DrawStyle::Dash);
-        DrawCarrierIcon(picture, 4000, 3000, "Allied", label);
+        DrawCarrierIcon(picture, 4000, 3000, c.side, c.label);
         ASSERT_EQ(picture.drawOps().size(), std::size(carrierSteps)) << "no label";
-        ExpectSteps(picture.drawOps(), carrierSteps, 4000, 3000, ui::colours::red, 16384);
-        EXPECT_FALSE(picture.fillSolid());
+        ExpectSteps(picture.drawOps(), carrierSteps, 4000, 3000, c.colour, 16384);
+        ExpectLeft(picture, c.held, c.colour, 1);
         EXPECT_EQ(picture.drawStyle(), ui::DrawStyle::Dash) << "the line pattern is put back";
-        EXPECT_EQ(picture.fillColor(), ui::colours::red);
-        EXPECT_EQ(picture.drawWidth(), 1);
     }
     picture.cls();
     DrawCarrierIcon(picture, 0, 0, "Neutral", "None");
@@ -184,8 +226,20 @@
     EXPECT_EQ(picture.drawOps()[0].colour, 16384u) << "outlined in the pen colour still";
 }
 
-// No cls between the calls, so the second drawing's operations are appended to the first's.
+// No cls between the calls, so the second drawing's operations are appended to the first's. The first
+// call finds a mode that undoes itself; the second finds what the first one left.
+TEST_F(Icons, ACarrierIconDrawnTwiceAtOnePlaceDrawsTheSameOperations) {
+    Hold(picture, rubberBand);
+    DrawCarrierIcon(picture, 100, 100, "Axis", "None");
+    const std::vector<DrawOp> once = picture.drawOps();
+    DrawCarrierIcon(picture, 100, 100, "Axis", "None");
+    ASSERT_EQ(picture.drawOps().size(), 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), picture.drawOps().begin() + long(once.size())));
+}
+
+// The same for a ship icon with its label.
 TEST_F(Icons, AnIconDrawnTwiceAtOnePlaceDrawsTheSameOperations) {
+    Hold(picture, rubberBand);
     DrawShipIcon(picture, 100, 100, "Axis", "Start");
     const std::vector<DrawOp> once = picture.drawOps();
     DrawShipIcon(picture, 100, 100, "Axis", "Start");
